The dispersion tests say little about the equidistance flag of the new spectrum. It is meant to describe the new x-values, yet the tests expect only an unequal result, so an operation that always answered "not equidistant" would pass. A wrong flag matters because other operations refuse spectra whose x-values are not equidistant. The tests should pin the flag down for functions that keep equal steps, destroy them, create them from unequal ones, and reverse the order of the points. Accepted spectra of more than one point in the monotonicity test should also carry a flag that matches their new x-values.

The header of the dispersion operation promises that the equidistance of the result is tested on the new x. What the tests ask of this promise is thin. The quadratic test ends with EXPECT_FALSE(R.Equidistant), the identity test compares the suffix, x and y without looking at the flag, and the monotonicity loop compares O.Ok() with the expected acceptance and then goes on to the text of a refusal.

A single expectation of false cannot tell a right answer from a constant one. An implementation that always stored false would satisfy it. An implementation that copied the flag of the source would satisfy it too whenever the source itself has unequal steps. The flag has consequences: TOpOutcome gives ": x-values not equidistant" as its example of a refusal, so a wrong value probably makes a later operation reject a good spectrum or accept a bad one.

The cases that separate the possible mistakes are those where the flag changes between source and result. With x' = x^2 and x-values 1, 5, 7, the source has steps 4 and 2, while the new x-values 1, 25, 49 have steps 24 and 24. The right flag is true, and both a copied flag and a constant false are wrong. The present tests do not run this input. The new test expects S.Equidistant() to be false and the result's Equidistant to be true.

The opposite change is needed as well. The same x^2 over 1, 2, 3 gives 1, 4, 9, so equal steps become 3 and 5 and the flag must go from true to false. This also guards against a result left at its default, because Equidistant in TOpResult starts as true. Two rows with 4000 + 2 x cover the plain cases: 0, 1, 2, 3 stays equidistant and 0, 1, 3 stays unequal.

Direction is the less obvious edge case. IsEquidistant is documented as never true for decreasing x, however even the steps are. So 10000 - x over 1, 2, 3 gives 9999, 9998, 9997 and must lose the flag, while over 3, 2, 1 it gives 9997, 9998, 9999 and must gain it. Somebody could later compare absolute steps and consider that harmless, and these two rows would then fail.

I keep these rows in a table with the new x-values written out, rather than adding a flag column to the monotonicity table. That table is about acceptance, and a further column would touch every row of it. I choose whole numbers on purpose: IsEquidistant allows a deviation of 1e-5 of the mean step, and with exact values no expectation comes near that limit. It also lets me compare the new x-values with EXPECT_EQ, so a wrong flag is not confused with a wrong polynomial.

The monotonicity loop can still contribute, because it already runs the operation on many accepted spectra. There I fill a fresh TSpec32 with the new x and y and expect the result's flag to equal what IsEquidistant says of that spectrum. This is a consistency check and not a hand value, which is why it supplements the table instead of replacing it. I leave out spectra of one point: they have no step, the comments I know of do not settle what the flag means for them, and I do not want a test to decide that in passing. Refused spectra have no result to check, so the condition also asks for O.Ok().

The identity test gets one more expectation. Its x-values begin 0, 1, 2.5, so their steps are unequal, and since the identity reproduces x, the flag must be false. The comment at the top of the file lists what the tests cover, so equidistance has to be named there too. The program itself does not change, and the existing checks stay as they are. What I rely on is that FinishFromArrays sets the source's flag from the filled arrays, which its declaration states and which the expectation on the source in each new row confirms.

@@ -1,5 +1,6 @@
 // Applying a dispersion function to a spectrum: the identity, polynomials worked out by hand,
-// and the extended precision of the evaluation.
+// the extended precision of the evaluation, and the equidistance flag, which describes the
+// new x-values and not the old ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
   const TOpResult &R = Only(OpDispersion(S, {0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(R.History, "-disp");
   EXPECT_EQ(R.X, X); // bit for bit
+  EXPECT_FALSE(R.Equidistant); // 0, 1, 2.5, ...: the steps stay unequal
   EXPECT_EQ(R.Y, Y);
 }
 
@@ -54,6 +56,36 @@
     EXPECT_NEAR(R.X[i], Rows[i].L, 1e-9) << X[i];
   EXPECT_EQ(R.Y, Y);
   EXPECT_FALSE(R.Equidistant);
+}
+
+TEST(DispersionCore, TheEquidistanceIsThatOfTheNewX) {
+  // Each row: x-values, coefficients, the new x by hand, whether the old and the new x are
+  // equidistant. Whole numbers throughout, so that equal steps are exactly equal.
+  struct Row {
+    const char *What;
+    std::vector<double> X;
+    TDispersionCoeffs A;
+    std::vector<double> NewX;
+    bool Before, After;
+  } Rows[] = {
+      {"4000 + 2 x keeps equal steps", {0, 1, 2, 3}, {4000, 2, 0, 0, 0, 0, 0},
+       {4000, 4002, 4004, 4006}, true, true},
+      {"4000 + 2 x keeps unequal steps", {0, 1, 3}, {4000, 2, 0, 0, 0, 0, 0},
+       {4000, 4002, 4006}, false, false},
+      {"x^2 makes equal steps unequal", {1, 2, 3}, {0, 0, 1, 0, 0, 0, 0}, {1, 4, 9}, true, false},
+      {"x^2 makes unequal steps equal", {1, 5, 7}, {0, 0, 1, 0, 0, 0, 0}, {1, 25, 49}, false, true},
+      // Decreasing x is never equidistant, however equal the steps.
+      {"10000 - x over rising x", {1, 2, 3}, {10000, -1, 0, 0, 0, 0, 0}, {9999, 9998, 9997}, true, false},
+      {"10000 - x over falling x", {3, 2, 1}, {10000, -1, 0, 0, 0, 0, 0}, {9997, 9998, 9999}, false, true},
+  };
+  for (const Row &R : Rows) {
+    TSpec32 S;
+    Fill(S, R.X, std::vector<double>(R.X.size(), 1.0));
+    EXPECT_EQ(S.Equidistant(), R.Before) << R.What;
+    const TOpResult N = Only(OpDispersion(S, R.A));
+    EXPECT_EQ(N.X, R.NewX) << R.What;
+    EXPECT_EQ(N.Equidistant, R.After) << R.What;
+  }
 }
 
 TEST(DispersionCore, EveryDegreeContributes) {
@@ -119,6 +151,13 @@
     Fill(S, R.X, std::vector<double>(R.X.size(), 1.0));
     const TOpOutcome O = OpDispersion(S, R.A);
     EXPECT_EQ(O.Ok(), R.Accepted) << R.What;
+    if (O.Ok() && R.X.size() > 1) { // a single point has no step
+      // The flag is what a spectrum with the new x-values says of itself.
+      const TOpResult N = Only(O);
+      TSpec32 T;
+      Fill(T, N.X, N.Y);
+      EXPECT_EQ(N.Equidistant, T.IsEquidistant()) << R.What;
+    }
     if (!R.Accepted) {
       EXPECT_EQ(O.Condition, ": the dispersion function is not strictly monotonic over the x-values of this "
                              "spectrum")
